The test for the largest block a host may announce misses common ways of feeding a one-channel input port. With 4096 frames announced it sends only 64-frame blocks, never a full-length one, and it always gives the port a buffer separate from the output.

Blocks exactly as long as the announced maximum should be tested at moderate sizes too, and so should a one-channel input that shares the left output buffer. Both must take no extra memory and sound the same as before. The test also passes `CapturedOutput` a file name that its constructor does not accept; that should go.

The test announces six maxima, from 1 to `UINT32_MAX`. For each one it tries two block lengths, the smaller of `kShortBlock` and the maximum, and `kLongBlock`, and it skips a length greater than the maximum. A block as long as the announced maximum therefore occurs only when the maximum is 1. That is a weak spot, because a full-length block is what a host normally sends, and it is where an off-by-one error in the handling of a missing channel would show.

The value 4096 shows the gap clearly. Under the present loop the candidates are 64 and 10000, and 10000 is skipped, so only 64-frame blocks run. With one shared table of lengths, a maximum of 4096 runs blocks of 1, 64 and 4096 frames. A maximum of 10000, which is not announced today, then runs all four lengths, the last of them exactly at the limit. The huge maxima keep their 64-frame and 10000-frame blocks and gain the one-frame and 4096-frame ones.

I put the lengths in `kBlocks` because two loops need them: the one that prepares the input for each length and the one that runs the lengths under each maximum. If each loop kept its own list, a length added to the second and forgotten in the first would look up an empty signal in the `input` map, and the run would check no sound. I do not send full-length blocks for 1 << 20 and above. The signals themselves would become large, and this test is about the plug-in taking no memory, not about the test taking a lot of it.

The signal length has to follow. `LeftOnly` gives any block shorter than `kLongBlock` a signal of 8 * 64 = 512 frames. A 4096-frame block would be cut to 512 frames on its first and only call, so the new case would exist in name only. Taking the greater of 512 and twice the block length gives 8192 frames for 4096, which is two full blocks. The lengths 1, 64 and 10000 keep their 512, 512 and 20000 frames.

The second gap is buffer sharing. `ThroughOneChannelPort` always reads from the input signal's own memory, although `ProcessPorts` is documented to allow input and output to share buffers, and `BufferLayout` already names the two arrangements. A one-channel input in place is an interesting mixture: the left channel is overwritten as it is read, while the right input does not exist and has to count as silence. I let the function take the layout and, in place, read from `out.left`. I share only the left buffer, since that is the direct counterpart of ordinary in-place stereo.

In place, `out.left` must hold the input before the first block, so the test copies it there after the fill with NaN. The vectors have the same size, and the copy happens before `residentBefore` is read, so it does not count against the plug-in. Refused blocks are still noticeable. Their left frames would keep the raw input, but their right frames would keep NaN, which compares unequal to everything, so the comparison with the expected sound should fail whatever the left channel holds.

I considered a third nested loop over the layouts, but it would push the body one level deeper and hide the layout in a trace message. Making the body a function that takes the layout, with one test for each layout, keeps the structure and lets the test name say which arrangement failed. `ASSERT_TRUE` still works there because the function returns void. The existing test name stays for the separate layout, so a filter that selects it still finds it.

The capture needs attention as well. The test passes a fixed file name, while `CapturedOutput` declares only a constructor without arguments, apart from the deleted copy constructor. Constructing it without arguments matches that declaration. It also suits two tests better than a fixed name would, because they may run in separate processes at the same time, and the test itself then names no file that both would write.

What the tests should pin down is the same in both layouts: activation succeeds, nothing is printed, the resident set barely grows, and the output equals that of a stereo port with a silent right channel. The reference signal still comes from separate buffers, so the in-place test also checks that sharing the buffer does not alter the sound. I expect this to hold with the plug-in as it is, since in-place processing is an arrangement the test host already offers, but the new cases still have to be run to confirm it.

@@ -19,7 +19,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kShortBlock = 64;
+constexpr uint32_t kMediumBlock = 4096;
 constexpr uint32_t kLongBlock = 10000;
+// The lengths of the blocks sent; each is also announced as the largest.
+constexpr uint32_t kBlocks[] = {1, kShortBlock, kMediumBlock, kLongBlock};
 constexpr size_t kMegabyte = 1 << 20;
 
 // Noise on the left, silence on the right: what a stereo port hears of a port with one channel.
@@ -27,18 +30,21 @@
 StereoSignal LeftOnly(uint32_t block, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    StereoSignal s(block < kLongBlock ? 8 * kShortBlock : 2 * kLongBlock);
+    StereoSignal s(std::max<size_t>(8 * kShortBlock, 2 * size_t{block}));
     for (float& x : s.left)
         x = sample(rng);
     return s;
 }
 
 // The input's left channel through an input port of that one channel, in blocks of `block`
-// frames, into a stereo output port. A refused block leaves its frames as they were.
-void ThroughOneChannelPort(ClapInstance& instance, const StereoSignal& input, uint32_t block, StereoSignal& out)
+// frames, into a stereo output port. In place, the input port's channel is the output port's
+// left one, which must hold the input beforehand. A refused block leaves its frames as they were.
+void ThroughOneChannelPort(ClapInstance& instance, const StereoSignal& input, uint32_t block, BufferLayout layout,
+                           StereoSignal& out)
 {
-    // The plug-in only reads the input, whatever the buffer type says.
-    float* const left = const_cast<float*>(input.left.data());
+    // The plug-in only reads a separate input, whatever the buffer type says.
+    float* const left =
+        layout == BufferLayout::InPlace ? out.left.data() : const_cast<float*>(input.left.data());
     for (size_t done = 0; done < input.Frames(); done += block) {
         const auto frames = static_cast<uint32_t>(std::min<size_t>(block, input.Frames() - done));
         instance.ProcessPorts({{left + done}}, {{out.left.data() + done, out.right.data() + done}}, frames,
@@ -46,21 +52,24 @@
     }
 }
 
-TEST(ClapBlockMaximum, AnyLargestBlockTakesNoMemoryAndSoundsTheSame)
+// Each largest block with the lengths of block it allows, through a one-channel input port whose
+// buffer is laid out as given. The sound to expect is that of a stereo port with separate buffers.
+void ExpectNoMemoryAndSameSound(BufferLayout layout)
 {
     ClapModule module{SKORVEL_CLAP_PATH};
     std::mt19937 rng(19);
     std::map<uint32_t, StereoSignal> input;
     std::map<uint32_t, StereoSignal> expected;
-    for (const uint32_t block : {1u, kShortBlock, kLongBlock}) {
+    for (const uint32_t block : kBlocks) {
         input[block] = LeftOnly(block, rng);
         ClapInstance stereo(module, kPluginId);
         ASSERT_TRUE(stereo.Activate(kRate, block));
         expected[block] = stereo.ProcessSignal(input[block], [=] { return block; });
     }
 
-    for (const uint32_t maximum : {1u, 4096u, 1u << 20, 1u << 27, uint32_t{INT32_MAX}, UINT32_MAX}) {
-        for (const uint32_t block : {std::min(kShortBlock, maximum), kLongBlock}) {
+    for (const uint32_t maximum :
+         {1u, kShortBlock, kMediumBlock, kLongBlock, 1u << 20, 1u << 27, uint32_t{INT32_MAX}, UINT32_MAX}) {
+        for (const uint32_t block : kBlocks) {
             if (block > maximum)
                 continue;
             SCOPED_TRACE(::testing::Message() << "largest block " << maximum << ", blocks of " << block);
@@ -68,10 +77,13 @@
             StereoSignal out(input[block].Frames());
             for (std::vector<float>* channel : {&out.left, &out.right})
                 std::fill(channel->begin(), channel->end(), std::numeric_limits<float>::quiet_NaN());
-            CapturedOutput output("clap_block_maximum_output.txt");
+            // The right channel still tells a refused block.
+            if (layout == BufferLayout::InPlace)
+                out.left = input[block].left;
+            CapturedOutput output;
             const size_t residentBefore = ResidentBytes();
             const bool activated = instance.Activate(kRate, maximum);
-            ThroughOneChannelPort(instance, input[block], block, out);
+            ThroughOneChannelPort(instance, input[block], block, layout, out);
             const size_t residentAfter = ResidentBytes();
             EXPECT_EQ(output.Take(), "");
             ASSERT_TRUE(activated);
@@ -81,4 +93,14 @@
     }
 }
 
+TEST(ClapBlockMaximum, AnyLargestBlockTakesNoMemoryAndSoundsTheSame)
+{
+    ExpectNoMemoryAndSameSound(BufferLayout::Separate);
+}
+
+TEST(ClapBlockMaximum, AnyLargestBlockTakesNoMemoryAndSoundsTheSameInPlace)
+{
+    ExpectNoMemoryAndSameSound(BufferLayout::InPlace);
+}
+
 } // namespace
